Start-up creates missing configuration tables but leaves an existing table exactly as it is. A database whose tables predate the `owner_id`, `app_name` or `app_icon` columns therefore never gets them, and store code that names those columns fails on it. When the configuration tables are set up, an older database should gain these columns wherever the current table definitions have them, with the same types and defaults, and keep its existing rows. Databases that already have the columns must stay unchanged, and a failure should still stop start-up with the "Failed to create tables" message.

`create_config_tables` runs each statement of `kTables` and throws on the first failure. The statements use `IF NOT EXISTS`, and the comment above the list admits the consequence: a column added to a definition reaches new databases only. For an existing table SQLite reports success without comparing columns, so the function returns normally even when the table is too old for the rest of the store.

That matters because the store reads fixed column lists. `kTemplateColumns` names `owner_id`, `app_name` and `app_icon`, and `read_stored_row` treats a name the row lacks as an error. Start-up also calls `seed_roles` right after the tables are created, and that step probably assigns an owner through `owner_id`. The columns therefore have to be in place before `create_config_tables` returns, which makes this function the right home for the step. No caller has to learn a new call.

I considered parsing the `CREATE TABLE` texts to work out which columns are missing. That would need a small SQL parser for very little gain, and it would pick up columns that SQLite cannot add afterwards. Rebuilding each table and copying its rows would handle any difference, but it is far riskier for data people already have. A short explicit list of table, column and definition is easy to review. Its cost is that each definition is written twice, so the comments have to say that both copies must agree.

SQLite has no `ADD COLUMN IF NOT EXISTS`, so I need to check first. Running the `ALTER TABLE` blindly and ignoring errors would hide real failures, such as a locked or full database, behind the expected duplicate-column error. Instead I count matches in `pragma_table_info`, which accepts the table name as a bound argument, and read the count with `any_row`. SQLite treats column names as equal regardless of ASCII case, so the comparison uses `COLLATE NOCASE`. Otherwise a stored `Owner_Id` would look absent, and the `ALTER TABLE` would then fail as a duplicate.

Take a `report_templates` table with one row and no `app_name`. Under the present lines the `CREATE TABLE` does nothing, and a later query that names `app_name` fails with a missing-column error. Under the new lines the count is 0, the function runs `ALTER TABLE report_templates ADD COLUMN app_name VARCHAR(200) DEFAULT ''`, and the existing row reads an empty text there. If `owner_id` is missing from `datasets`, its rows read 0 afterwards. On a new database every count is 1, so no `ALTER TABLE` runs at all.

`updated_at` deserves a separate decision. Its default is `CURRENT_TIMESTAMP`, and SQLite refuses to add a column with a non-constant default to a table that holds rows. Adding it without a default would leave NULL in existing rows and in any later insertion that relies on the default. I keep it out of this list and record the constant-default rule beside it, so that nobody adds such a column by analogy.

Failures keep the existing `std::runtime_error` and the "Failed to create tables: " prefix, for the check as well as for the `ALTER TABLE`, because the header documents that text for this function. The function still opens no transaction. If it stops halfway, the columns already added remain, and the next start finds them and continues with the rest. The comments that say an existing table is untouched and that only statements from one list run become false, so they change too.

A test should create a `report_templates` table without the three columns, insert a row, call `create_config_tables`, and check that the row survives with `owner_id` 0 and empty `app_name` and `app_icon`. A second call should succeed and leave the column count as it was. It is also worth comparing the declared type and default of each added column with those in a freshly created database, since that catches the two copies of a definition drifting apart.

@@ -2,8 +2,9 @@
  * Brings a configuration database to the state the store code expects. Tables come first, since
  * the later steps query and update them; seeding then adds absent built-in roles and gives unowned
  * records an owner; the renaming step rewrites known built-in texts in rows that already exist.
- * Each step can run again on a database it has already handled: existing tables and roles are
- * skipped, and the updates touch only rows that match their conditions.
+ * Creating the tables also gives those of an older database the later columns they lack.
+ * Each step can run again on a database it has already handled: existing tables, columns and
+ * roles are skipped, and the updates touch only rows that match their conditions.
  */
 #include "store/schema.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// IF NOT EXISTS leaves an existing table exactly as it is, so a column added here reaches new
-// databases only. Every REFERENCES points to a table earlier in the list. Only `dataset_params`
+// IF NOT EXISTS leaves an existing table exactly as it is, so a column added here reaches older
+// databases only when `kAddedColumns` lists it too.
+// Every REFERENCES points to a table earlier in the list. Only `dataset_params`
 // cascades on delete; rows in `role_reports` and `user_reports` have to be removed by the code
 // that deletes a template. `report_run_logs.template_id` references nothing, so a log row can
 // outlive its template. The primary key on `settings.key` is what the upsert in `write_setting`
@@ -164,6 +166,27 @@
  created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
  CONSTRAINT uq_user_report UNIQUE (user_id, report_id)
 ))",
+};
+
+// A column that a table of an older database may lack. `definition` is the type and default that
+// `kTables` gives the column; the two must agree, or old and new databases differ.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* definition;
+};
+
+// Existing rows read the default, which has to be a constant: SQLite refuses to add a column with
+// DEFAULT CURRENT_TIMESTAMP to a table that holds rows.
+constexpr AddedColumn kAddedColumns[] = {
+    {"datasource_configs", "owner_id", "INTEGER DEFAULT 0"},
+    {"datasets", "owner_id", "INTEGER DEFAULT 0"},
+    {"report_templates", "owner_id", "INTEGER DEFAULT 0"},
+    {"report_templates", "app_name", "VARCHAR(200) DEFAULT ''"},
+    {"report_templates", "app_icon", "VARCHAR(300) DEFAULT ''"},
+    {"app_reports", "app_name", "VARCHAR(100) DEFAULT ''"},
+    {"app_reports", "app_icon", "VARCHAR(200) DEFAULT ''"},
+    {"report_run_logs", "owner_id", "INTEGER DEFAULT 0"},
 };
 
 // `name` is the key that both seeding and renaming look up, so changing it makes a different role.
@@ -194,12 +217,24 @@
 
 }  // namespace
 
-// Runs the statements in list order and stops at the first failure. It opens no transaction of its
-// own.
+// Creates the absent tables, then adds the absent columns, each in list order, and stops at the
+// first failure. It opens no transaction of its own; a later run continues where this one stopped.
 void create_config_tables(Db& db) {
     for (const char* sql : kTables) {
         if (auto done = db.execute(sql); !done)
             throw std::runtime_error("Failed to create tables: " + done.error().message);
+    }
+    for (const auto& added : kAddedColumns) {
+        // NOCASE because SQLite itself takes names that differ only in case for the same column.
+        auto present = any_row(
+            db, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE",
+            {added.table, added.column});
+        if (!present)
+            throw std::runtime_error("Failed to create tables: " + present.error().message);
+        if (*present) continue;
+        auto done = db.execute(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " +
+                               added.column + " " + added.definition);
+        if (!done) throw std::runtime_error("Failed to create tables: " + done.error().message);
     }
 }
 
